In `HeldInPlace::staysOn`, both the search for the needed cards and the loop that shrinks them walk the column bit by bit to find the card lying on each card. The test for cards that may be a top at any time is written twice, holders come from two different sources, and a King check repeats what the holder masks already guarantee. This makes a rule whose true answer must be certain harder to check against the proof above it. Simplify the function so that each of these is expressed once, with exactly the same answers for every input.

`staysOn` works in two stages. The first gathers `needed`, the cards the answer hangs on, starting from `others & ~noHolder` and following holders and the cards lying on those beneath `x`. The second starts from `needed | h` and drops cards until nothing changes. Both stages have to go from a card in the column to the card on it. Each does so with its own loop over `beneath & ~h`, its own `__builtin_ctzll` cast and its own `depthOf(...) + 1` lookup.

There is more repetition around those loops. The test against `anyTime` appears once for the starting set and again for `more`, although the starting set is just the first batch of cards to look at. Holders come from `holdersOf` for cards out of the columns but from the `kHolders` table for `y`, which gives the same two cards in another way. Finally, the second stage checks `rankOf(y) != 13` before it asks whether `y` is in `bothBlocked`. None of this is wrong, but a true result lets `BuriedCore` treat a card as fixed, so I want the code to read as closely to the argument as possible.

The King check is redundant because of how `withBothHolders` works. It shifts each 13-bit lane down by one, so the bit of rank 13 is always clear in its result, whatever mask goes in. A King therefore never passes the `bothBlocked` test. I do not want that to rest on a reader remembering the shift, so a `static_assert` over the whole deck states it beside the existing assertion that Kings lie on nothing. The assertion covers every smaller input too, since the function only combines bits with ands, ors and shifts, and fewer input bits cannot produce more output bits.

For the column walk I use one small function, `cardsAt`, which takes a set of cards in a column and an offset and returns the cards that many places away. An offset of 1 gives the cards lying on the set, and -1 gives the cards they lie on. It stays in the anonymous namespace and takes the state as a parameter, because a private member would mean touching the class declaration for something only this function needs. With whole sets in hand, `holdersOf` can serve both kinds of card in a single call, so `kHolders` and its include are no longer needed here.

The gathering loop can then start with `needed` empty and `fresh` equal to `others & ~noHolder`. Each pass tests `fresh` against `anyTime`, merges it into `needed`, and computes the next batch. The early exits are the same as today: the starting set is tested before anything is looked up, and each later batch is tested before its own cards are followed. An empty starting set skips the loop, which leaves `needed` empty just as it is now.

I also keep `laid`, the union of the cards found on the needed ones beneath `x`. Every needed card is fresh exactly once, so after the loop `laid` covers all of them. The second stage can filter `laid` by `bothBlocked` and `m | neverHome`, then step back down by one place. The alternative is to walk up from `m` again in every round, but the pairs of neighbouring cards do not change during the call, so that would recompute the same thing. The result must still be intersected with `m`, because `bothBlocked & ~columnCards_` also holds cards that were never needed, and without the intersection such a card could enter `m`.

Take `x` as 5C in a column that reads 6H, 9C, 6D, 5C from the floor up, with `others` holding 6H and `noHolder` holding 9C, 10D and 10H, and with 9C also in `neverHome`. Today `needed` is 6H, the second loop finds 9C on it, sees both tens blocked and keeps 6H, so the answer is true. With the new form `laid` is 9C, it passes the filter, the step down gives 6H, and `next` equals `m` at 6H and 6D, so the answer is again true.

Now put KC in the place of 9C, again in `noHolder` and `neverHome`. Today `rankOf(y) != 13` rejects it, 6H is dropped, and the function returns false because 6H is in `others`. With the new form `laid` is KC, but `bothBlocked` has no King in it, so nothing is stuck, `next` is only 6D, and the result is false as well.

The offsets stay within the column. The upward step only starts from cards beneath `x` other than `h`, so there is always a card above them, and the downward step only starts from cards reached that way. The card on `h` is `x` itself, and it stays out of `laid` because `h` is masked off before the lookup. A test should pin down the two columns above, plus one where a card is dropped in the first round and another falls because of it in the next, since that is where a single round of dropping would not be enough.

@@ -1,6 +1,5 @@
 #include "held_in_place.h"
 
-#include "card_holders.h"
 #include "card_masks.h"
 
 namespace klondike::solver::detail {
@@ -32,12 +31,22 @@
 using Mask = HeldInPlace::Mask;
 
 using card_masks::bit;
-
+using card_masks::first;
+using card_masks::kAllCards;
 using card_masks::kKings;
 using card_masks::withBothHolders;
 
 static_assert(HeldInPlace::holdersOf(Mask{1} << 4) == (Mask{1} << 18 | Mask{1} << 31));  // 5C: 6D and 6H
 static_assert(HeldInPlace::holdersOf(Mask{1} << 12 | Mask{1} << 25) == 0);  // Kings lie on nothing
+static_assert((withBothHolders(kAllCards) & kKings) == 0);  // so none ever counts as blocked
+
+// The cards `offset` places above those of m, all of them in the column
+// col: 1 for the cards lying on them, -1 for the cards they lie on.
+Mask cardsAt(const SearchState& s, const Column& col, Mask m, int offset) {
+  Mask cards = 0;
+  for (; m != 0; m &= m - 1) cards |= bit(col.cards[s.depthOf(first(m)) + offset]);
+  return cards;
+}
 
 }  // namespace
 
@@ -50,30 +59,25 @@
   // out of the columns, and for those beneath x the card on each and its
   // holders. One in another column, or a King out of the columns, may be a
   // top at any time.
-  Mask needed = others & ~noHolder;
   const Mask anyTime = (columnCards_ & ~beneath) | (kKings & ~columnCards_);
-  if (needed & anyTime) return false;
-  for (Mask fresh = needed; fresh != 0;) {
-    Mask more = holdersOf(fresh & ~columnCards_);
-    for (Mask m = fresh & beneath & ~h; m != 0; m &= m - 1) {
-      const Card y = col.cards[s_.depthOf(static_cast<Card>(__builtin_ctzll(m))) + 1];
-      more |= bit(y) | kHolders[y];
-    }
-    more &= ~needed & ~noHolder & ~h;
-    if (more & anyTime) return false;
-    needed |= more;
-    fresh = more;
+  Mask needed = 0;
+  Mask laid = 0;  // the cards lying on the needed ones beneath x, h aside
+  for (Mask fresh = others & ~noHolder; fresh != 0;) {
+    if (fresh & anyTime) return false;
+    needed |= fresh;
+    const Mask on = cardsAt(s_, col, fresh & beneath & ~h, 1);
+    laid |= on;
+    fresh = (on | holdersOf((fresh & ~columnCards_) | on)) & ~needed & ~noHolder & ~h;
   }
   // The largest M among them, h always in it.
   Mask m = needed | h;
   for (;;) {
     const Mask bothBlocked = withBothHolders(m | noHolder);
-    Mask next = (m & ~columnCards_ & bothBlocked) | h;
-    for (Mask b = m & beneath & ~h; b != 0; b &= b - 1) {
-      const Card c = static_cast<Card>(__builtin_ctzll(b));
-      const Card y = col.cards[s_.depthOf(c) + 1];
-      if (rankOf(y) != 13 && (bothBlocked & bit(y)) && ((m | neverHome) & bit(y))) next |= bit(c);
-    }
+    // The laid cards that cannot leave, no King among them. What they lie
+    // on stays in M, unless it was dropped before.
+    const Mask stuck = laid & bothBlocked & (m | neverHome);
+    const Mask kept = (bothBlocked & ~columnCards_) | cardsAt(s_, col, stuck, -1);
+    const Mask next = (m & kept) | h;
     if ((others & ~(next | noHolder)) != 0) return false;
     if (next == m) return true;
     m = next;
